Some tests of the form binding repeat the same steps line by line. The saves that must succeed each spell out how to print the record's error list. The test that types dates into the date box writes the load-and-type sequence twice, and the two copies have drifted: the one for a valid short date doesn't check what the box shows before typing. Have those steps stated once, with that starting check made for the valid date too. A refused save must still show its reasons, and no existing check may be lost.

Two sequences are repeated in these tests. The first is a save that has to succeed: `ASSERT_TRUE(r.GuardarRegistro())` followed by a streamed `r.Errores.join(QLatin1Char('\n')).toStdString()`. It appears with identical text in the full round trip, in the empty-date test and in the test that types dates. The second is the preparation for typing a date. It sets `SNombre` to "Ana" and `DFecha` to 14 December 2026, calls `CargarDatosEnFormulario`, selects everything with Ctrl+A and types. That sequence is written once inside the loop over invalid texts and once again after it for "1/2/26".

The copies of the typing sequence are no longer equal, and that is a better reason to act than the line count. In the loop, `ASSERT_EQ(fecha->text(), ...)` confirms that the box shows "14/12/2026" before any key is sent. After the loop that check is missing, although the box has just been left holding the refused text "13/12/". If the load did not replace that text, the valid case would start from the wrong state, and the failure would only surface later, at the save or at the date comparison.

For the save I want a function that returns `::testing::AssertionResult`. It calls `GuardarRegistro` once, gives success when the save goes through, and otherwise gives a failure carrying the joined error list. `ASSERT_TRUE` accepts that type directly, so the assertion stays in the test body: it still stops the test there and reports the test's own line. A helper that asserted internally would report its own line instead, and each caller would need a further check to stop. The saves that are meant to be refused keep calling `GuardarRegistro` directly, because there the error list is what the test compares.

The typing sequence suits a plain function that takes the record, the date box and the text. The record is still constructed by the caller with `&Parametros` and `&enlace`, since the test goes on to save it and read its fields. I considered adding "1/2/26" to the loop instead, but the loop expects two refusals and zero rows in `prueba_registros`, while the short date expects one successful save. Folding both outcomes into one loop would need a branch on the expected result, which is harder to read than two callers of one function.

The starting check inside that function is a fatal assertion, and in a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends if the box does not show the loaded date, as the loop does today. The `SCOPED_TRACE` in the loop is still active during the call, so a failure there still names the text being typed.

Take "31/02/2026". Under the present lines the box is checked for "14/12/2026", Ctrl+A selects it, the text is typed, and two saves must fail. Under the new lines the same calls run in the same order, and the two refusals stay in the loop. Take "1/2/26". At present the record is loaded and the text is typed with no look at the box. Under the new lines the box must first show "14/12/2026"; then the save must succeed, `DFecha` must be 1 February 2026 and the box must read "01/02/2026", as before.

The extra check should hold with the program as it stands. The loop's second pass already loads the same date over the refused "31/02/2026" and expects the box to show "14/12/2026". The date box's `setDate` is also documented to show its date over anything typed, and the binding probably calls it when it loads the field. The keys still go to `QApplication::focusWidget()`, so the box still needs the focus that the test gives it beforehand, and the function's comment should say so.

These are tests, so no further test is needed. What has to remain pinned is that a refused save prints the record's own errors. The wording around them changes slightly, because the reasons now come from the assertion result rather than from a message streamed after it. The remark about printing the error list moves to the function that does it.

@@ -102,6 +102,29 @@
     return c;
 }
 
+// Saves the record through GuardarRegistro; a refused save gives the record's error list as the
+// reason, so ASSERT_TRUE prints it.
+::testing::AssertionResult SeGuarda(TQorGPrueba &r)
+{
+    if (r.GuardarRegistro())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Errores.join(QLatin1Char('\n')).toStdString();
+}
+
+// Shows r in its form with 14/12/2026 as its date and types escrito over it. The date box must have
+// the focus. The check on what the box shows is fatal only here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void EscribirFechaSobreLaCargada(TQorGPrueba &r, const TQorCajaFecha *fecha, const QString &escrito)
+{
+    r.SNombre.SValor = QStringLiteral("Ana");
+    r.DFecha.DValor = QDate(2026, 12, 14);
+    r.CargarDatosEnFormulario();
+    ASSERT_EQ(fecha->text(), QStringLiteral("14/12/2026"));
+    // Ctrl+A selects what the box shows, so the typed text replaces it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), escrito);
+}
+
 // The tests use Parametros, Conexion() and Contar from PruebaRegistros.
 class ControlesEnlazados : public PruebaRegistros {
 protected:
@@ -168,8 +191,7 @@
     importe->setText(QStringLiteral("2.000,25"));
     cliente->setCurrentIndex(0);
     alta->setText(QStringLiteral("no es una fecha"));
-    // On failure the error list is printed, so a refused save shows its reason.
-    ASSERT_TRUE(r.GuardarRegistro()) << r.Errores.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(SeGuarda(r));
 
     // Read back through an unbound record, so the values come from the database rather than from
     // the widgets.
@@ -208,7 +230,7 @@
     EXPECT_EQ(fecha->text(), QStringLiteral("30/12/1899"));
     EXPECT_EQ(selector->date(), QDate(1899, 12, 30));
     // Saving must accept what the controls now show.
-    ASSERT_TRUE(r.GuardarRegistro()) << r.Errores.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(SeGuarda(r));
 
     // A detail row with no date shows the same in its control.
     r.NuevaLinea(QStringLiteral("L"));
@@ -238,13 +260,7 @@
     for (const QString &escrito : {QStringLiteral("31/02/2026"), QStringLiteral("13/12/")}) {
         SCOPED_TRACE(escrito.toStdString());
         TQorGPrueba r(&Parametros, &enlace);
-        r.SNombre.SValor = QStringLiteral("Ana");
-        r.DFecha.DValor = QDate(2026, 12, 14);
-        r.CargarDatosEnFormulario();
-        ASSERT_EQ(fecha->text(), QStringLiteral("14/12/2026"));
-        // Ctrl+A selects what the box shows, so the typed text replaces it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), escrito);
+        ASSERT_NO_FATAL_FAILURE(EscribirFechaSobreLaCargada(r, fecha, escrito));
         // Two saves in a row check that a refused save does not let the next one fall back to the
         // old date. Each save must fail with the same message and leave the typed text in the box.
         for (int vez = 1; vez <= 2; ++vez) {
@@ -257,14 +273,10 @@
     }
     // "1/2/26", as the rest of the program reads it, is what the save stores.
     TQorGPrueba r(&Parametros, &enlace);
-    r.SNombre.SValor = QStringLiteral("Ana");
-    r.DFecha.DValor = QDate(2026, 12, 14);
-    r.CargarDatosEnFormulario();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     // A short day/month/two-digit-year entry is accepted, stored as 1 February 2026, and shown
     // again in full with leading zeros.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1/2/26"));
-    ASSERT_TRUE(r.GuardarRegistro()) << r.Errores.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EscribirFechaSobreLaCargada(r, fecha, QStringLiteral("1/2/26")));
+    ASSERT_TRUE(SeGuarda(r));
     EXPECT_EQ(r.DFecha.DValor, QDate(2026, 2, 1));
     EXPECT_EQ(fecha->text(), QStringLiteral("01/02/2026"));
 }
